The spelling tests stop short of several promises that the checker makes to the windows. The personal word list is only tested starting empty and gaining one word, so losing earlier words or mishandling a hand-edited file would go unnoticed, as would a word that counts as added although its file could not be written. The change notification that open editors depend on is never checked directly, nor is a replacement refused by the caller of the spelling menu. Please cover these cases, because a regression there costs users their own words or leaves stale underlines.

The existing word list test adds one word through the menu and compares the file with that word and a newline. It then starts two further checkers, one on the same list and one on `none.txt`. That proves the simplest path, but the list has exactly one entry throughout. An `AddWord` that wrote only the newest word, and so threw away everything before it, would pass this test.

The first new case therefore starts from a list that already has content, and untidy content at that. From the settings header I know that the list is UTF-8 with one word per line, and that loading ignores surrounding blanks, empty lines and repeats. A person can open such a file in any text editor, so a stray space or a doubled line is realistic input.

For a concrete example, the file holds two spaces, `mistaek`, a space, an empty line, `квортельный`, and `mistaek` again. Once it is loaded, both words must be accepted while `ошипка` is still wrong. After `AddWord` with `ошипка`, the file must read `mistaek`, `квортельный`, `ошипка`, one per line. Under the present tests the only expected content is `квортельный` and a newline, so neither the tidying nor the keeping is pinned down.

I pick these three words with care. `квортельный` is already shown to be misspelt without a list by the present test, and the other two are ordinary typing errors that both dictionaries should reject. They also stand in ascending order, so the comparison checks that nothing is lost or repeated without resting on whether the checker appends or sorts. I do not want the test to demand more than the checker promises.

The second case is the failed write. The checker's header says that `AddWord` raises when the file cannot be written and that the word is not added then. If the word went into memory first and stayed there after the failure, the underline would vanish for the session and come back at the next start. The user would have no idea why.

Making the write fail needs a method that works for every account. Removing write permission does nothing when the tests run as root, which is common in containers. Instead I load the checker on `lists/words.txt`, remove the folder `lists`, and create a plain file under that name. No path below a plain file can be created, whoever asks. Doing this after loading also keeps the load itself on the ordinary case of a list that does not exist yet.

The exception is caught with `catch (...)`. The header names the type `Exception`, but I would have to guess which header declares it, and the test only needs to know that the call did not return normally. After the failure `IsCorrect` must still say no. Then the folder is put back and the same word is added again, and the file must hold it once. That second attempt catches a half-finished first one: a word left behind in memory would probably be skipped or written twice.

The third case is the `Changed` signal. The highlighter keeps its marks current through it, so far as I can infer from the checker's interface, but the tests only observe the effect on underlines. Watching the signal with a `QSignalSpy` on a checker without any window says directly which step failed. I clear the spy before each step, so a signal from an earlier step cannot satisfy a later check.

That test also fixes the answers around each signal. While the checker is off, and again while it is loading, `ошипка` counts as correct and `Ready` is false. After `WaitLoaded` it is misspelt, which also shows that the earlier yes was not remembered. Adding the word makes it correct again. Switching off makes `mistaek` correct although it was wrong a moment before. There is no race in the loading step, because the header says the main thread takes over what the loader leaves.

I only require at least one signal per step, not exactly one. The header promises a signal when the answers change, but it does not promise a count, and a second one would merely cost another pass over the text. Demanding exactly one would turn a harmless internal choice into a failure.

The fourth case concerns the menu. `MakeSpellMenu` takes an optional function that decides whether a replacement fits, but the helper `MenuOn` passes only the editor, the position and the items. I give `MenuOn` a trailing `fits` parameter with an empty default, so its present callers keep compiling and get the same menu. The new test refuses `mistake` alone for `mistaek`. Then `mistake` must be disabled, while the other suggestions and the item that adds the word stay enabled. It also checks that the function is asked about the misspelt word, so swapped arguments would show up. Without the function, `mistake` must be enabled.

Several of these cases need a checker of their own that is switched on and loaded, and the present test writes out those steps twice. I put them into `LoadedChecker` and use it for the restarted checker and the one without a list, with both checks kept. `FileText` replaces the open and read lines in the same way. It returns a null string for a file that cannot be opened, which never equals the expected word, so the check on opening is not weakened.

The new list and signal tests use temporary folders and never add a word to the shared checker. A word added there would remain accepted in whatever test ran next, and `ошипка` in particular is the word whose underline other tests look for. The file's opening comment describes tests that show windows, so it has to mention the ones that work without one.

One small addition belongs to the test with an empty dictionary folder. It checks that `Ready` is false, but a checker that had silently switched itself off would give the same answer. Asking `Enabled` as well separates the two states: the switch stays on, and only the dictionaries are absent. Together the cases cover the list, the failure, the signal and the refused replacement, and each expectation rests on what the headers promise.

@@ -4,8 +4,10 @@
  * and reads back which spans the highlighter underlined, which menu a click on a word builds, and
  * what the stored codes or the word list hold afterwards. The shared checker is loaded once from
  * the system hunspell folder in initTestCase; init resets the entries, makes a new mail box and
- * switches the checker back on, since several tests switch it off. Helpers at the top turn
- * documents and menus into string lists so that tests can compare them whole.
+ * switches the checker back on, since several tests switch it off. The tests of the word list's
+ * file and of the Changed signal show no window: they load checkers of their own on a list in a
+ * temporary folder, so that no word reaches the shared one. Helpers at the top turn documents and
+ * menus into string lists so that tests can compare them whole.
  */
 #include "core/mail/kmail.h"
 #include "core/settings/params.h"
@@ -83,14 +85,37 @@
     return nullptr;
 }
 
+// A checker apart from the shared one, switched on and with its load finished.
+std::unique_ptr<TSpellChecker> LoadedChecker(const QStringList& folders, const QString& list) {
+    auto checker = std::make_unique<TSpellChecker>(folders, list);
+    checker->SetEnabled(true);
+    checker->WaitLoaded();
+    return checker;
+}
+
+// The text of a UTF-8 file; a null string when it cannot be opened.
+QString FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes path a UTF-8 file holding text; false when it cannot be written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The menu an editor shows for a click in the middle of word.
-template <class Edit> std::unique_ptr<QMenu> MenuOn(Edit* edit, const QString& word, QMenu* items = nullptr) {
+template <class Edit>
+std::unique_ptr<QMenu> MenuOn(Edit* edit, const QString& word, QMenu* items = nullptr,
+                              const TReplacementFits& fits = {}) {
     // Puts the cursor half way into the first occurrence of word: for "ошипка" at index 4 that is
-    // 4 + 6 / 2 = 7. The returned pointer owns the menu from MakeSpellMenu, and items, when given,
-    // is passed along for the editor's own entries.
+    // 4 + 6 / 2 = 7. The returned pointer owns the menu from MakeSpellMenu; items, when given, is
+    // passed along for the editor's own entries, and fits to refuse replacements.
     QTextCursor cursor(edit->document());
     cursor.setPosition(edit->toPlainText().indexOf(word) + word.size() / 2);
-    return std::unique_ptr<QMenu>(MakeSpellMenu(edit, edit->cursorRect(cursor).center(), items));
+    return std::unique_ptr<QMenu>(MakeSpellMenu(edit, edit->cursorRect(cursor).center(), items, fits));
 }
 
 // The menu an editor pops up on a right click in the middle of word.
@@ -329,6 +354,29 @@
         shown->close();
     }
 
+    void refusedReplacementIsShownDisabled() {
+        const QString misspelt = "mistaek";
+        auto letter = LetterEditor();
+        Show(*letter, "Message", "Here " + misspelt);
+        auto* message = Child<QPlainTextEdit>(*letter, "Message");
+        // Refuses one replacement only and notes which word each question was about.
+        QStringList asked;
+        auto menu = MenuOn(message, misspelt, nullptr, [&asked](const QString& from, const QString& to) {
+            asked << from;
+            return to != "mistake";
+        });
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.count(misspelt), asked.size());
+        const QStringList top = TopItems(*menu);
+        QVERIFY2(top.contains("mistake"), qPrintable(top.join(',')));
+        // The other suggestions and the add-to-dictionary item stay enabled.
+        for (const QString& text : top)
+            QCOMPARE(Item(*menu, text)->isEnabled(), text != "mistake");
+        // With no such function every replacement fits.
+        auto unlimited = MenuOn(message, misspelt);
+        QVERIFY(Item(*unlimited, "mistake") && Item(*unlimited, "mistake")->isEnabled());
+    }
+
     void addedWordIsAcceptedAndKeptInTheWordList() {
         const QString word = Ru("квортельный");
         auto letter = LetterEditor();
@@ -349,26 +397,65 @@
         QCOMPARE(changed.count(), 0);
 
         const QString list = PathToQt(WordListPath());
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The list holds the lowercase word once, followed by a newline, in UTF-8.
-        QCOMPARE(QString::fromUtf8(file.readAll()), word + "\n");
+        QCOMPARE(FileText(list), word + "\n");
         struct stat info {};
         QCOMPARE(::stat(WordListPath().c_str(), &info), 0);
         // The word list must be readable and writable by its owner only.
         QCOMPARE(info.st_mode & 0777, 0600u);
 
         // A new start reads it; without it the word is misspelt.
-        TSpellChecker restarted({Dictionaries}, list);
-        restarted.SetEnabled(true);
-        restarted.WaitLoaded();
-        QVERIFY(restarted.IsCorrect(word));
-        TSpellChecker withoutList({Dictionaries}, QDir(Home.path()).filePath("none.txt"));
-        withoutList.SetEnabled(true);
-        withoutList.WaitLoaded();
-        QVERIFY(!withoutList.IsCorrect(word));
+        QVERIFY(LoadedChecker({Dictionaries}, list)->IsCorrect(word));
+        QVERIFY(!LoadedChecker({Dictionaries}, QDir(Home.path()).filePath("none.txt"))->IsCorrect(word));
         // Neither writing the list nor loading it may show a dialog.
         QVERIFY(Dialogs::Shown().empty());
+    }
+
+    void addingAWordKeepsAListWrittenByHand() {
+        QTemporaryDir folder;
+        const QString list = QDir(folder.path()).filePath("words.txt");
+        const QString first = "mistaek";
+        const QString second = Ru("квортельный");
+        const QString added = Ru("ошипка");
+        // Blanks around a word, an empty line and a repeat, as a person may leave them.
+        QVERIFY(WriteText(list, "  " + first + " \n\n" + second + "\n" + first + "\n"));
+        auto checker = LoadedChecker({Dictionaries}, list);
+        QVERIFY(checker->IsCorrect(first));
+        QVERIFY(checker->IsCorrect(second));
+        QVERIFY(!checker->IsCorrect(added));
+        checker->AddWord(added);
+        // The earlier words stay, each once, and the next start accepts all three.
+        QCOMPARE(FileText(list), first + "\n" + second + "\n" + added + "\n");
+        auto restarted = LoadedChecker({Dictionaries}, list);
+        for (const QString& word : {first, second, added})
+            QVERIFY2(restarted->IsCorrect(word), qPrintable(word));
+    }
+
+    void wordThatCannotBeStoredIsNotAdded() {
+        const QString word = Ru("ошипка");
+        QTemporaryDir folder;
+        const QDir home(folder.path());
+        const QString lists = home.filePath("lists");
+        const QString list = QDir(lists).filePath("words.txt");
+        QVERIFY(home.mkdir("lists"));
+        auto checker = LoadedChecker({Dictionaries}, list);
+        // A plain file in the folder's place makes the write fail for every user, root included.
+        QVERIFY(home.rmdir("lists"));
+        QVERIFY(WriteText(lists, QString()));
+        bool raised = false;
+        try {
+            checker->AddWord(word);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!checker->IsCorrect(word));
+        // Once the folder is back, the same word can be added as if for the first time.
+        QVERIFY(QFile::remove(lists));
+        QVERIFY(home.mkdir("lists"));
+        checker->AddWord(word);
+        QVERIFY(checker->IsCorrect(word));
+        QCOMPARE(FileText(list), word + "\n");
     }
 
     void switchingOffRemovesTheUnderlineAndTheDictionaries() {
@@ -385,6 +472,36 @@
         TSpellChecker::Shared()->SetEnabled(true);
         TSpellChecker::Shared()->WaitLoaded();
         QCOMPARE(Marked(*document), QStringList{Ru("ошипка")});
+    }
+
+    void changedIsSentWheneverTheAnswersChange() {
+        const QString word = Ru("ошипка");
+        QTemporaryDir folder;
+        TSpellChecker checker({Dictionaries}, QDir(folder.path()).filePath("words.txt"));
+        QSignalSpy changed(&checker, &TSpellChecker::Changed);
+        // Off, and then while loading, every word counts as correct.
+        QVERIFY(!checker.Enabled());
+        QVERIFY(checker.IsCorrect(word));
+        checker.SetEnabled(true);
+        QVERIFY(checker.Enabled());
+        QVERIFY(!checker.Ready());
+        QVERIFY(checker.IsCorrect(word));
+        // The spy is cleared before each step, so that only the step's own signal counts.
+        changed.clear();
+        checker.WaitLoaded();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(checker.Ready());
+        QVERIFY(!checker.IsCorrect(word));
+        changed.clear();
+        checker.AddWord(word);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(checker.IsCorrect(word));
+        QVERIFY(!checker.IsCorrect("mistaek"));
+        changed.clear();
+        checker.SetEnabled(false);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!checker.Ready());
+        QVERIFY(checker.IsCorrect("mistaek"));
     }
 
     void underliningIsNoChangeOfTheText() {
@@ -427,6 +544,8 @@
         new TSpellHighlighter(edit.document(), &checker);
         edit.setPlainText(Ru("ошипка mistaek"));
         checker.WaitLoaded();
+        // The switch stays on; only the dictionaries are absent.
+        QVERIFY(checker.Enabled());
         QVERIFY(!checker.Ready());
         QVERIFY(checker.IsCorrect(Ru("ошипка")));
         QVERIFY(checker.Suggestions(Ru("ошипка")).isEmpty());
